The info tests check that two queries made at once each get their own answer. No test checks the same for two LED requests, or for two pings that both have functions, or for info, LED and ping requests waiting side by side. An answer delivered to the wrong function would go unnoticed there. Please cover these cases, including answers that arrive out of order, a function that throws while another request waits, and a repeated info answer while a second query is open. The info tests should also be able to answer a chosen query without reassigning the fixture's state.

The property at stake is correlation. Each request of a script carries its own id, and a device's answer names that id, so the host has to find the function that belongs to it. With one request under way, a host that simply called the most recent function would look correct. The mistake only shows when at least two requests wait at once.

For info this is already pinned down. `mayBeAskedSeveralTimesAtOnce` receives `first` and `second`, answers the second query first, and expects "b2" before "a1". LED codes and ping answers deserve the same treatment. They probably share much of the dispatch with info, but an end-to-end test should confirm that for each kind of request rather than rely on it.

To tell the functions apart, each must log something of its own. Passing plain `log` to two LED requests would produce "OK" and "BUSY" with no sign of which function was called. I therefore want a small helper, `logAfter`, which builds the text of a script function that logs a prefix followed by what it hears. `logAfter("first ")` gives a function that turns the code OK into the line "first OK".

Info functions receive an object, not a string, so joining that object to a prefix would not log its contents. For this reason `logAfter` takes a second argument, the expression to log, which defaults to `heard`. An info test can pass "heard.v" for one value or "JSON.stringify(heard)" for the whole object. The alternative is to write a JavaScript function in each test, but then the prefixes would be buried in quoting that hides what the case is about.

The fixture's `heard` helper is the next obstacle. It sends the given messages, then a SCHEDULE_EVENT for the same request, and returns `app.loggedUntil("SCHEDULE_EVENT")`. That works only when the function logs the bare code. `loggedUntil` looks for a text that says exactly its argument, and a prefixed function logs "first SCHEDULE_EVENT" instead. The present helper would miss that end marker and keep waiting until the test's patience runs out.

So `heard` gains an optional third parameter, `prefix`, and waits for `prefix + "SCHEDULE_EVENT"`. Its default is the empty string, which makes the end marker plain "SCHEDULE_EVENT" again, so calls with two arguments behave as before. I prefer this to a second helper, because the idea of a final event marking the end is the same in both cases and should stay in one place.

The messages passed to `heard` need no change. They are complete messages, so a list can already mix answers to different requests. `request` then only decides who receives the final event, and the prefix has to be the one that this request's function logs. The comment above the helper should say so, since a mismatched pair would make the test wait in vain.

For the LED case I let two requests wait and send four answers: OK to the second, BUSY to the first, then TERMINATED to the second and to the first. The expected lines are "second OK", "first BUSY", "second TERMINATED" and "first TERMINATED". A host that always called the latest function would log "second BUSY" as its second line, and one that used request order would start with "first OK". Both mistakes fail the test.

A throwing function is worth its own case. The existing throw test uses a single request and shows that the event still comes after the response call has thrown. With two requests, I make the first function log and then throw, send an answer to the second, and then send an event to the first. The lines should be "thrown OK", "second OK" and "thrown TERMINATED", which shows that an exception neither silences the other request nor unregisters the function that threw.

For ping I send one request through `ping` and the other through `morvik.ping`, since both names exist for scripts. The device answers the second with BUSY and then the first with OK, so I expect "second BUSY" before "first OK". I keep to response codes here, because these are what the ping tests already rely on, and the question is only whether each answer finds its function.

On the info side, `informed` always builds its reply with `replyTo(request)`, where `request` is a member of the fixture. That is why the existing two-query test assigns `request = second`, sends, assigns `request = first`, and sends again. The test needs a comment to explain this, and forgetting one assignment would quietly answer the wrong query. I add an overload that takes the query explicitly. The one-argument form stays and passes `request` on, so the tests with a single query read as they do now.

With that overload, `mayBeAskedSeveralTimesAtOnce` can send `informed(second, {{"v", "2"}})` and then `informed(first, {{"v", "1"}})`. The replies carry the same correlation ids and the same pairs in the same order, so its expectation of "b2" followed by "a1" remains unchanged. An `Infos` alias avoids spelling out the vector of pairs in both signatures.

Info also differs from codes in that a query takes one answer, so I want to see that a repeated answer does not disturb another query. I answer the first query with v=1, answer it again with v=3, and then answer the second with v=2. The expected lines are "first 1" and "second 2", followed by the "OK" of a ping answered last. If the repeat were delivered, "first 3" or "second 3" would show up before the ping's answer.

Finally, one case lets all three kinds wait together: info, LED and ping, in that order. The device answers the ping with BUSY and the LED with OK, sends the info a=1, and ends with TERMINATED for the LED. The script should log "ping BUSY", "led OK", the object {"a":"1"} behind "info ", and "led TERMINATED". Placing the info answer between two LED answers checks that completing the query leaves the LED request registered. No expectation here depends on timing, because the messages travel in order over one connection.

@@ -11,19 +11,28 @@
 namespace morvik::test {
 namespace {
 
+// A script function that logs what it hears behind the prefix, so that a test with several
+// requests under way can tell whose function was called. `what` is the expression to be logged.
+std::string logAfter(const std::string& prefix, const std::string& what = "heard") {
+  return "function(heard) { log('" + prefix + "' + " + what + "); }";
+}
+
 // --- codes
 
 class CodeTest : public DeviceTest {
  protected:
-  // Sends the messages and then a last answer; gives what the script has heard till then.
+  // Sends the messages and then a last answer; gives what the script has heard till then. The
+  // messages may answer other requests too. `prefix` is what the function of `request` logs before
+  // each code.
   std::vector<std::string> heard(const zeph::ZephMsg& request,
-                                 const std::vector<zeph::ZephMsg>& messages) {
-    // The messages go first. A SCHEDULE_EVENT for the same request then marks the end, so an empty
-    // result means that none of the earlier messages reached the function.
+                                 const std::vector<zeph::ZephMsg>& messages,
+                                 const std::string& prefix = "") {
+    // The messages go first. A SCHEDULE_EVENT for `request` then marks the end, so an empty
+    // result means that none of the earlier messages reached a function.
     for (const zeph::ZephMsg& message : messages) device.send(message);
     zeph::ZephMsg last = eventFor(request, "SCHEDULE_EVENT");
     device.send(last);
-    return app.loggedUntil("SCHEDULE_EVENT");
+    return app.loggedUntil(prefix + "SCHEDULE_EVENT");
   }
 };
 
@@ -117,6 +126,34 @@
   EXPECT_THAT(heard(request, {both}), ElementsAre("OK", "TERMINATED"));
 }
 
+TEST_F(CodeTest, reachOnlyTheFunctionOfTheirRequest) {
+  interactive("morvik.led.light('x', " + logAfter("first ") + "); morvik.led.light('x', " +
+              logAfter("second ") + ");");
+  const zeph::ZephMsg first = device.receive();
+  const zeph::ZephMsg second = device.receive();
+  // The answers alternate between the requests, beginning with the second one. Each line must bear
+  // the prefix of the function whose request was answered.
+  EXPECT_THAT(heard(first,
+                    {responseTo(second, "OK"), responseTo(first, "BUSY"),
+                     eventFor(second, "TERMINATED"), eventFor(first, "TERMINATED")},
+                    "first "),
+              ElementsAre("second OK", "first BUSY", "second TERMINATED", "first TERMINATED"));
+}
+
+// A function that throws silences neither itself nor the function of another request.
+TEST_F(CodeTest, reachOtherFunctionsAfterOneHasThrown) {
+  interactive(
+      "morvik.led.light('x', function(code) { log('thrown ' + code); throw code; });"
+      "morvik.led.light('x', " + logAfter("second ") + ");");
+  const zeph::ZephMsg first = device.receive();
+  const zeph::ZephMsg second = device.receive();
+  EXPECT_THAT(heard(second,
+                    {responseTo(first, "OK"), responseTo(second, "OK"),
+                     eventFor(first, "TERMINATED")},
+                    "second "),
+              ElementsAre("thrown OK", "second OK", "thrown TERMINATED"));
+}
+
 TEST_F(CodeTest, neverComeWhenTheServerKeepsSilent) {
   interactive("morvik.led.light('x', log); ping(log);");
   device.receive();
@@ -159,14 +196,27 @@
   EXPECT_EQ(app.waitForLog("Event: PingFunction").priority, LOG_DEBUG);
 }
 
+TEST_F(PingTest, mayBeSentSeveralTimesAtOnce) {
+  interactive("ping(" + logAfter("first ") + "); morvik.ping(" + logAfter("second ") + ");");
+  const zeph::ZephMsg first = device.receive();
+  const zeph::ZephMsg second = device.receive();
+  // The second ping is answered first, and each function hears the answer to its own ping.
+  device.reply(second, "BUSY");
+  device.reply(first, "OK");
+  EXPECT_THAT(app.logged(2), ElementsAre("second BUSY", "first OK"));
+}
+
 // --- info
 
 class InfoTest : public DeviceTest {
  protected:
-  // Builds a reply to `request` holding the pairs in the given order, with duplicates and empty
-  // keys kept as given.
-  zeph::ZephMsg informed(const std::vector<std::pair<std::string, std::string>>& infos) {
-    zeph::ZephMsg reply = replyTo(request);
+  using Infos = std::vector<std::pair<std::string, std::string>>;
+  // Builds a reply to `request`, as the other overload does for any query.
+  zeph::ZephMsg informed(const Infos& infos) { return informed(request, infos); }
+  // Builds a reply to `query` holding the pairs in the given order, with duplicates and empty keys
+  // kept as given.
+  zeph::ZephMsg informed(const zeph::ZephMsg& query, const Infos& infos) {
+    zeph::ZephMsg reply = replyTo(query);
     zeph::MorvikInfoResponse* response = reply.mutable_morvikinfo_response();
     for (const auto& [key, value] : infos) {
       zeph::KeyValue* info = response->add_infos();
@@ -280,13 +330,40 @@
       "function ask(n) { morvik.info(function(i) { log(n + i.v); }); } ask('a'); ask('b');");
   const zeph::ZephMsg first = device.receive();
   const zeph::ZephMsg second = device.receive();
-  // `request` is switched, so each reply answers its own query. The second is answered first, and
-  // "b2" comes before "a1".
-  request = second;
-  device.send(informed({{"v", "2"}}));
-  request = first;
-  device.send(informed({{"v", "1"}}));
+  // The second query is answered first, and "b2" comes before "a1".
+  device.send(informed(second, {{"v", "2"}}));
+  device.send(informed(first, {{"v", "1"}}));
   EXPECT_THAT(app.logged(2), ElementsAre("b2", "a1"));
+}
+
+TEST_F(InfoTest, comesOnceForEachQuery) {
+  interactive("morvik.info(" + logAfter("first ", "heard.v") + "); morvik.info(" +
+              logAfter("second ", "heard.v") + "); ping(log);");
+  const zeph::ZephMsg first = device.receive();
+  const zeph::ZephMsg second = device.receive();
+  ping = device.receive();
+  // The repeated answer to the first query is dropped, and the second query still gets its own.
+  device.send(informed(first, {{"v", "1"}}));
+  device.send(informed(first, {{"v", "3"}}));
+  device.send(informed(second, {{"v", "2"}}));
+  device.reply(ping, "OK");
+  EXPECT_THAT(app.logged(3), ElementsAre("first 1", "second 2", "OK"));
+}
+
+TEST_F(InfoTest, comesAmongAnswersToOtherRequests) {
+  interactive("morvik.info(" + logAfter("info ", "JSON.stringify(heard)") +
+              "); morvik.led.light('x', " + logAfter("led ") + "); ping(" + logAfter("ping ") +
+              ");");
+  request = device.receive();
+  const zeph::ZephMsg led = device.receive();
+  ping = device.receive();
+  // The info comes between two answers to the LED request, which must both reach its function.
+  device.reply(ping, "BUSY");
+  device.reply(led, "OK");
+  device.send(informed({{"a", "1"}}));
+  device.event(led, "TERMINATED");
+  EXPECT_THAT(app.logged(4),
+              ElementsAre("ping BUSY", "led OK", R"(info {"a":"1"})", "led TERMINATED"));
 }
 
 TEST_F(InfoTest, objectsCanBeUsedLater) {
